The seeded random mix test for ParticleArena gives arrays back with the rounded size instead of the byte count passed to Take, so it does not exercise Give as documented. Use the requested counts, and also fail when an array runs past the reserve.

ParticleArena documents that Give receives what Take returned, together with the same byte count. The mix test does not keep to that. It takes an array of bytes, computes rounded up to kAlign, stores rounded in live, and later passes it->second to Give. The arena is therefore handed a multiple of kAlign for each array that the random branch returns, and any mistake Give might make in rounding an odd size stays hidden in the one test that uses many sizes.

With kAlign at 64, a request for 100 bytes is stored as 128 today, and the random branch calls Give(p, 128). If Give used its argument unrounded, this call would still free the full range. Once live holds the requested count, the same array goes back with Give(p, 100), and a Give that failed to round would leave 28 bytes behind. Such remnants should keep the freed ranges from merging, which is what the test sets out to detect. A request for 1 byte is the extreme case: it is returned as 64 today and as 1 afterwards.

The overlap checks still need the rounded extent, because that is the space the arena sets aside. I prefer to store the requested count and round it where extents are compared, through a small local lambda. Storing both numbers in the map would work too, but one is derived from the other. The clean-up after the mix probably reads its counts from live as well, in which case it gets the requested ones without further work.

The same block has a related gap in how it uses sizes. An array counts as belonging to the arena when its start lies between base and base + kReserve, and its end is compared only with the next live array. A 100-byte array that starts 64 bytes before the end of the reserve, with nothing live after it, passes today although its 128 bytes would end 64 bytes too far. Comparing the offset from base plus the rounded size with kReserve makes that fail. Comparing offsets instead of pointers also makes a failure print plain numbers.

@@ -67,7 +67,11 @@
 TEST_F(ArenaTest, ASeededMixNeverOverlapsAndMergesBackToOneRoom) {
   ParticleArena arena(kReserve);
   std::mt19937 rng(5702);
-  std::map<uint8_t*, size_t> live;  // start -> rounded bytes
+  std::map<uint8_t*, size_t> live;  // start -> bytes as asked for
+  // The room that the arena sets aside for an array of that many bytes.
+  const auto rounded = [](size_t bytes) {
+    return (bytes + ParticleArena::kAlign - 1) & ~(ParticleArena::kAlign - 1);
+  };
   uint8_t* base = nullptr;
   for (int step = 0; step < 4000; step++) {
     if (live.empty() || rng() % 3 != 0) {
@@ -79,18 +83,18 @@
         arena.Give(p, bytes);  // a pool block: the arena is full for this size
         continue;
       }
-      const size_t rounded = (bytes + ParticleArena::kAlign - 1) & ~(ParticleArena::kAlign - 1);
+      ASSERT_LE(static_cast<size_t>(p - base) + rounded(bytes), kReserve) << "step " << step;
       auto next = live.lower_bound(p);
-      ASSERT_TRUE(next == live.end() || p + rounded <= next->first) << "step " << step;
+      ASSERT_TRUE(next == live.end() || p + rounded(bytes) <= next->first) << "step " << step;
       if (next != live.begin()) {
         auto prev = std::prev(next);
-        ASSERT_LE(prev->first + prev->second, p) << "step " << step;
+        ASSERT_LE(prev->first + rounded(prev->second), p) << "step " << step;
       }
-      live.emplace(p, rounded);
+      live.emplace(p, bytes);
     } else {
       auto it = live.begin();
       std::advance(it, rng() % live.size());
-      arena.Give(it->first, it->second);
+      arena.Give(it->first, it->second);  // the count that Take got: rounding is Give's job
       live.erase(it);
     }
   }
